The version data can mark a program file as a private or special build, but the `--version` text leaves this out, so such a build looks like the ordinary release. Show both remarks, when present, on labelled lines at the end of the text.

`VersionText` writes the internal name and product version on its first line, then the copyright and the trademarks if those fields are filled. `TEXEVersionData` also has `PrivateBuild` and `SpecialBuild`, yet the function uses neither. A file that carries such a remark therefore gives the same text as a file without it, as long as the other four fields agree. This matters because `--version` is where a user looks to find out which build is running.

I put the remarks on lines of their own, after the trademarks. Attaching them to the product version would alter the first line, which scripts probably read. At the end they leave the existing lines where they are, and the declared form of the text, with name and version first and then the legal lines, still holds. Unlike a copyright notice, a build remark does not explain itself, so each one gets a label: "Private build: " or "Special build: ".

With these two, four fields need the same rule: write a line if the field has a value, otherwise nothing. I move that rule into a small local helper, `AppendField`, which takes the label and the field. The copyright and trademark lines go through it with an empty label, so their output stays the same. The check for an empty value matters most for the labelled lines, because without it every ordinary build would print two bare labels. The record's members stay as they are, since both fields already exist.

Take a record with internal name "reader", product version "1.0.0", no legal texts and the special build "no network". Today the text is "reader 1.0.0\n"; afterwards it is "reader 1.0.0\nSpecial build: no network\n". With `SpecialBuild` empty, both give "reader 1.0.0\n". A test should pin down both cases, and also a record with all the fields filled, to fix the order: copyright, trademarks, private build, special build.

@@ -65,6 +65,15 @@
   return nullptr;
 }
 
+// Adds a line with `label` and the value of one field to the version text. An empty field adds
+// nothing, so that no label stands without a value.
+void AppendField(std::string& text, std::string_view label, const std::u16string& value) {
+  if (value.empty()) return;
+  text += label;
+  text += ostrel::mail::ToUtf8(value);
+  text += '\n';
+}
+
 }  // namespace
 
 EVersionDataError::EVersionDataError(const std::filesystem::path& path, int errorCode)
@@ -105,8 +114,12 @@
 std::string VersionText(const TEXEVersionData& data) {
   using ostrel::mail::ToUtf8;
   std::string text = ToUtf8(data.InternalName) + " " + ToUtf8(data.ProductVersion) + "\n";
-  if (!data.LegalCopyright.empty()) text += ToUtf8(data.LegalCopyright) + "\n";
-  if (!data.LegalTrademarks.empty()) text += ToUtf8(data.LegalTrademarks) + "\n";
+  AppendField(text, "", data.LegalCopyright);
+  AppendField(text, "", data.LegalTrademarks);
+  // The build remarks come last, so the lines above keep their places in a marked build. They need
+  // a label because, unlike the legal texts, they do not say what they are.
+  AppendField(text, "Private build: ", data.PrivateBuild);
+  AppendField(text, "Special build: ", data.SpecialBuild);
   return text;
 }
 
